The unit lifetime tests leave out several edge cases of the operations they cover. They do not check opening a document with an empty path, or announcing the system again after a close. They also skip a unit inserted in front of all the others, removal of an empty slot, reuse of a freed slot and number, and a removed last unit whose file is already on disk. Repeated saves that find nothing to prune, or that empty a zone, are unchecked too. Please cover these cases against today's behaviour and keep the existing expectations at least as strict.

These tests pin down what observers hear and what ends up in the files when units come and go. The present cases mostly stay in the middle of each operation: a unit goes in between others, a removal closes a gap, and a single save prunes a zone. Renumbering and notification code tends to go wrong at the ends, so I want the boundary of each operation checked. The program's behaviour is not in question, so only test code changes.

In the document test, the table ends with a close whose expected log is just "detaching 1". The header says that an empty path given to `OnOpenDocument` is a new document. It also says that `AnnounceSystem` is what happens when the views open again after a close. Neither call is in the table, although the comment above the test describes new, open, failed open and close as if they were the whole story.

Both calls fit the existing `Case` shape, so I add them as table entries and do not write separate tests. With the old count of 1, opening `fs::path()` should give "detaching 1" and then "system 0", because the new content is empty. A close followed by `AnnounceSystem` should give "detaching 1" and then "system 1", because the system stays loaded. The second result is the interesting one: a close that wrongly cleared the content would show up there as "system 0", whereas the plain close entry would not log it.

The subject check after each case already handles both entries. It expects unit 1 to be watched whenever the log has more than one entry, and each new case produces two. Its comment, however, says that the page watches nothing after a close, which is no longer true when an announcement follows. I narrow that to a close alone, and I extend the comment above the test to describe the empty path and the repeated announcement.

For insertion, the test puts a VR6700MS at slot 2 and expects 4 units after reopening. Slot 1 never shifts in that arrangement, so a flag shift that skipped the first slot could still pass. One more `InsertUnit(1, kModelVR6200MI)` moves every existing unit up, and the pairwise loops then run to 5 instead of 4. For example, the pair 5->1 is not visited under the present bounds, while the new ones expect both flags to be 1 for it.

The flag loops alone cannot tell whether the units come back in the right order, since every pair of different units expects the same value. I therefore also collect the model names from `GetUnits` on the reopened system and compare the whole list: MI, EX, MS, EX, MI. One comparison of vectors gives a readable failure and needs no index arithmetic. The MI at both ends makes the list a palindrome, but the two MI units are still told apart from a missing or misplaced insertion, because the count and the middle positions are fixed as well.

In the removal test, the present lines check that "21" and "22" are gone and that "31" now leads to station 1 of unit 2. I add the second station's number, "32", and check the forwarding pointers directly. Unit 1's first station should forward to nothing, and its second should forward to the station that moved. The pointers say what the model holds, independently of how the writer spells a reference.

After that removal slot 3 is empty, and the header promises that an empty slot is not removed. Calling `RemoveUnit(3)` there should leave the count at 2 and unit 1's file text unchanged. Comparing the whole text is stricter than searching for one reference again, because it catches any setting that a careless second removal disturbs. It relies on the fixed time giving the same stamp each time, which its name suggests.

A freed number is only useful if a later unit can take it. I insert a new EX at slot 3 and first expect its station 1 to have no number, because the header says nothing of an earlier unit survives. The station then takes "21", announces `kHintStaNo` as the directory requires, and must be what `FindStation("21")` returns. Today the test stops once the lookup answers null, so a directory that refused or misfiled the reused number would go unnoticed.

Removing the last unit deserves its own test, because no following unit moves down and overwrites its file. With two units saved, the file named by `ExchangeFileName(2)` exists. After `RemoveUnit(2)` and a second save to the same path it must be gone, and reopening must give 1 unit. I assert that the file exists after the first save, since otherwise its absence later would prove nothing. I keep one unit in the system so that the test does not also depend on how an entirely empty system is saved.

The pruning test ends after one save, with "members" logged for the zone and "gone" for the group. `PruneForWrite` notifies only when something went, so saving again with only the numbered station left should keep the zone's log at that single entry. I then clear the station's number with "NONE" and save once more. The zone should become empty and its log should read "members", "members", while the group's log stays at "gone". This covers both a save with nothing to drop and a zone that loses its last station.

I considered adding further cases such as an insertion far beyond the last unit or an unknown model name. The header limits the slot to the unit count plus one but does not clearly say what happens otherwise, so any expectation there would be a guess. Every value I do assert follows from a documented rule or from what the neighbouring checks already establish.

@@ -50,8 +50,9 @@
 };
 
 // Each operation first announces detaching, seen with the old count of 1. New and open then
-// announce the new content. A failed open still announces an empty system. Close announces only
-// the detaching.
+// announce the new content. A failed open still announces an empty system, and so does an open
+// with an empty path, which is a new document. Close announces only the detaching; announcing the
+// system afterwards shows the content that stayed loaded.
 TEST(UnitLifetimes, DocumentOperationsAnnounceDetachingThenTheNewSystem) {
     test::TempFolder dir;
     {
@@ -84,6 +85,18 @@
          },
          true,
          {"detaching 1"}},
+        {"open an empty path",
+         [](R6200Doc& d) { return d.OnOpenDocument(fs::path()); },
+         true,
+         {"detaching 1", "system 0"}},
+        {"close, then announce again",
+         [](R6200Doc& d) {
+             d.OnCloseDocument();
+             d.AnnounceSystem();
+             return true;
+         },
+         true,
+         {"detaching 1", "system 1"}},
     };
     for (const Case& c : cases) {
         VR6200System system;
@@ -93,7 +106,7 @@
         EXPECT_EQ(c.run(document), c.result) << c.name;
         EXPECT_EQ(page.log, c.log) << c.name;
         // More than one log entry means the system was announced and the page re-watched its unit
-        // 1; after a close, the page watches nothing.
+        // 1; after a close alone, the page watches nothing.
         EXPECT_EQ(page.unit.subject(), page.log.size() > 1 ? system.GetExchange(1) : nullptr)
             << c.name;
     }
@@ -107,15 +120,23 @@
     system.InsertUnit(3, kModelVR6200MI);
     // A unit inserted between others must still be linked both ways to every unit after reopening.
     system.InsertUnit(2, kModelVR6700MS);  // in between
+    // A unit at the front moves all the others up, and their links must follow.
+    system.InsertUnit(1, kModelVR6200MI);  // before the first
     const fs::path path = SystemFilePath("Flags", dir.path());
     ASSERT_TRUE(SaveSystem(system, path, {}).ok);
     VR6200System reopened;
     ASSERT_TRUE(LoadSystem(reopened, path).system_file_read);
-    ASSERT_EQ(reopened.GetUnitCount(), 4);
+    ASSERT_EQ(reopened.GetUnitCount(), 5);
+    std::vector<std::string> models;
+    for (const Exchange* unit : reopened.GetUnits()) {
+        models.push_back(unit->GetModelName());
+    }
+    EXPECT_EQ(models, (std::vector<std::string>{kModelVR6200MI, kModelVR6200EX, kModelVR6700MS,
+                                                kModelVR6200EX, kModelVR6200MI}));
     // Every pair of different units is connectable and receives each other's multicast; a unit's
     // entry for itself is 0.
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
             const int want = i != j ? 1 : 0;
             EXPECT_EQ(reopened.GetExchange(i)->GetConnectable(j), want) << i << "->" << j;
             EXPECT_EQ(reopened.GetExchange(i)->GetReceiveMulticast(j), want) << i << "->" << j;
@@ -153,6 +174,40 @@
         EXPECT_EQ(system.FindStation(number), nullptr) << number;
     }
     EXPECT_EQ(system.FindStation("31"), system.GetExchange(2)->GetStation(1));
+    EXPECT_EQ(system.FindStation("32"), system.GetExchange(2)->GetStation(2));
+    EXPECT_EQ(first->GetStation(1)->GetCallForwarding(), nullptr);
+    EXPECT_EQ(first->GetStation(2)->GetCallForwarding(), system.GetExchange(2)->GetStation(1));
+
+    // Slot 3 is empty now: removing it changes neither the count nor what unit 1 writes.
+    system.RemoveUnit(3);
+    EXPECT_EQ(system.GetUnitCount(), 2);
+    EXPECT_EQ(WriteExchangeFile(*first, FixedTime()), text);
+
+    // A new unit in that slot starts without numbers and can take one of the freed ones.
+    system.InsertUnit(3, kModelVR6200EX);
+    Station* reused = system.GetExchange(3)->GetStation(1);
+    EXPECT_FALSE(reused->HasNumber());
+    ASSERT_EQ(reused->SetStaNo("21"), 1);
+    reused->NotifyObservers(kHintStaNo);
+    EXPECT_EQ(system.FindStation("21"), reused);
+}
+
+TEST(UnitLifetimes, RemovedLastUnitLosesItsFileAtTheNextSave) {
+    test::TempFolder dir;
+    VR6200System system;
+    system.InsertUnit(1, kModelVR6200EX);
+    system.InsertUnit(2, kModelVR6200MI);
+    const fs::path path = SystemFilePath("Shrink", dir.path());
+    const fs::path last = path.parent_path() / ExchangeFileName(2);
+    ASSERT_TRUE(SaveSystem(system, path, {}).ok);
+    ASSERT_TRUE(fs::exists(last));
+    // No unit moves into the slot, so no new file replaces the old one: the save must delete it.
+    system.RemoveUnit(2);
+    ASSERT_TRUE(SaveSystem(system, path, {}).ok);
+    EXPECT_FALSE(fs::exists(last));
+    VR6200System reopened;
+    ASSERT_TRUE(LoadSystem(reopened, path).system_file_read);
+    EXPECT_EQ(reopened.GetUnitCount(), 1);
 }
 
 TEST(UnitLifetimes, SavingTellsPrunedZonesAndDissolvedGroups) {
@@ -188,6 +243,18 @@
     EXPECT_EQ(zoneWatcher.log, std::vector<std::string>{"members"});
     EXPECT_EQ(groupWatch.subject(), nullptr);
     EXPECT_EQ(groupWatcher.log, std::vector<std::string>{"gone"});
+
+    // A second save finds nothing to drop and tells the zone's watcher nothing more.
+    ASSERT_TRUE(SaveSystem(system, SystemFilePath("Prune", dir.path()), {}).ok);
+    EXPECT_EQ(zoneWatcher.log, std::vector<std::string>{"members"});
+
+    // When the last station of the zone loses its number too, the next save empties the zone.
+    numbered->SetStaNo("NONE");
+    numbered->NotifyObservers(kHintStaNo);
+    ASSERT_TRUE(SaveSystem(system, SystemFilePath("Prune", dir.path()), {}).ok);
+    EXPECT_TRUE(zone->GetStations().empty());
+    EXPECT_EQ(zoneWatcher.log, (std::vector<std::string>{"members", "members"}));
+    EXPECT_EQ(groupWatcher.log, std::vector<std::string>{"gone"});
 }
 
 }  // namespace
